Reading the editor's accessibility tree asks described controls for their heard name twice, and a check of a single field collects the names of the whole editor. Make these reads do less work, so the test stays quick as pages grow, with the same results checked.

In `walk`, a control with a description goes through `heard(i)` twice: once for `tree.by_field` and once for `tree.names`. Both calls ask the same interface in the same state, so the second one repeats the first. `heard` is probably the dearest step per node, because it has to work out what a screen reader would say and for a drop-down that likely includes finding its label. The second waste is in `heard_for`, which calls `read_tree` for the whole editor and then keeps only `by_field[field]`, so every other name it gathered is thrown away.

I keep the result of `heard(i)` in a local and use it for both containers. I also let `walk` and `read_tree` take an optional field, `only`. When it is empty, everything is collected as today; when it is given, a control is asked for its name only if its description equals that field. Skipping whole pages that hold no matching widget would save more, but it would rest on the widgets' own properties instead of the tree that Qt exposes, and this test is about that tree. The description is read for each visited node in either case, so filtering on it adds no accessibility query.

Take a control described as "Kategorie". Today a full read calls `heard` on it twice; with the local it is called once, and the same string lands in `by_field` and `names`. For a visible control described as "Startpreis", `heard_for("Kategorie")` makes two `heard` calls today and none afterwards, while its children are still visited because the filter does not stop the descent. The comparison with the two "Auto & Motorrad > Autoteile" entries therefore gets the same list.

With a field given, `names` holds only that field's names, so the comment on that member has to say so. `heard_for` reads only `by_field`, so it is not affected, and callers that pass no field still get the complete list. The existing comparisons already pin both kinds of read, so no new check is needed, and the page switching and the sorting stay as they are.

@@ -46,27 +46,31 @@
 
 struct Tree {
   std::map<QString, QStringList> by_field;  // description -> heard names, sorted
-  QStringList names;                        // every heard name
+  QStringList names;                        // every heard name (of the one field, if asked so)
 };
 
-void walk(QAccessibleInterface* i, Tree& tree) {
+// With `only` given, no control but those bound to that field is asked for what is heard.
+void walk(QAccessibleInterface* i, Tree& tree, const QString& only) {
   if (!i) return;
   // Controls hidden on purpose (unused payment slots, the level fields) are not heard.
   auto* w = qobject_cast<QWidget*>(i->object());
   if (w && w->isHidden()) return;
   const QString description = i->text(QAccessible::Description);
-  if (!description.isEmpty()) tree.by_field[description] << heard(i);
-  tree.names << heard(i);
-  for (int c = 0; c < i->childCount(); ++c) walk(i->child(c), tree);
-}
-
-// Page by page: the tree holds only the page shown.
-Tree read_tree(QTabWidget* editor) {
+  if (only.isEmpty() || description == only) {
+    const QString name = heard(i);  // asked once: a drop-down searches for its label
+    if (!description.isEmpty()) tree.by_field[description] << name;
+    tree.names << name;
+  }
+  for (int c = 0; c < i->childCount(); ++c) walk(i->child(c), tree, only);
+}
+
+// Page by page: the tree holds only the page shown. `only` as for walk().
+Tree read_tree(QTabWidget* editor, const QString& only = QString()) {
   Tree tree;
   const int shown = editor->currentIndex();
   for (int page = 0; page < editor->count(); ++page) {
     editor->setCurrentIndex(page);
-    walk(QAccessible::queryAccessibleInterface(editor->currentWidget()), tree);
+    walk(QAccessible::queryAccessibleInterface(editor->currentWidget()), tree, only);
   }
   editor->setCurrentIndex(shown);
   for (auto& [field, names] : tree.by_field) names.sort();
@@ -265,7 +269,9 @@
   f.add_article({{store::F::Artikelname, "Beta"}, {store::F::Kategorie, "Bücher"}});
   f.articles.first();
   f.open();
-  auto heard_for = [&](const QString& field) { return read_tree(f.editor.get()).by_field[field]; };
+  auto heard_for = [&](const QString& field) {
+    return read_tree(f.editor.get(), field).by_field[field];
+  };
   QCOMPARE(heard_for("Kategorie"),
            QStringList({"Auto & Motorrad > Autoteile", "Kategorie Auto & Motorrad > Autoteile"}));
 
